The page settings of a report layout can only be written as bare lists of numbers. Anyone who wants A5 paper has to look up its millimetres, and anyone who wants a wider left margin has to list four margins in the right order. Writing `"size": "A5"` is silently ignored today, and the page stays at its default size.

Please let a layout give its page size by a common paper name, in any letter case, and its margins as one number for all sides or by side name, with unnamed sides keeping their defaults. The existing lists must keep working, and saved layouts must still be written as numbers.

The page settings come from the `page` object in `fromJson`. The size is read with `page.value("size").toArray()` and the margins with `page.value("margins").toArray()`. Both are therefore understood as JSON arrays only: the size needs exactly two positive numbers, and the margins need exactly four entries in the order left, top, right, bottom. For any other kind of value `toArray()` gives an empty array, the length test fails, and the default stays without a message.

That is awkward for a format that people type by hand, and they do: the report designer passes the text of its editor to `fromJson`. Somebody who writes `"size": "A5"` has said clearly what they want and gets a default page instead. The margin order is also easy to get wrong, because nothing in a list of four numbers tells which side each one belongs to.

Take the page object `{"size": "A5", "margins": 10}`. Under the present lines the string and the number both turn into empty arrays, so the layout keeps 210 x 297 and the default margins of 15, 12, 15 and 12. Under the new lines the size becomes 148 x 210 and every margin becomes 10. With `{"margins": {"left": 25}}` the present result is again 15, 12, 15, 12, whereas the new result is 25, 12, 15, 12.

For the paper names I want a small table next to `bandNames`, since the code already keeps its JSON names in a table and a reader will look there first. Qt has a page size class with far more names, but it belongs to the GUI module, while the `Layout` structure is built on core types such as `QSizeF` and `QMarginsF`. Six sizes, A3 to A6 plus Letter and Legal, cover ordinary office printing. I leave out the B series, because the same B names stand for different dimensions in different standards.

The table holds upright sizes in millimetres, width first, which is exactly what the list form means. A landscape layout therefore combines with a name in the same way as with numbers: `landscape` is read separately and stays a separate setting. I compare names with `Qt::CaseInsensitive`, so `a5` and `LETTER` work, because insisting on one spelling would only bring back the silent fallback for a trivial slip.

A name that is not in the table keeps the default size, just as an unusable list does. I did consider failing with a reason. However, the comment at the top promises that `fromJson` replaces only the settings given in usable form, and refusing one unusable value while ignoring the others would be inconsistent. It would also make text that is accepted today fail for a misspelled size, which is a larger decision than this feature needs.

For the margins I add two forms beside the list. A plain number applies to all four sides. An object names the sides `left`, `top`, `right` and `bottom`, and each side is read with `toDouble` and the current margin as its fallback, so a missing side, or one given as a string, keeps its default. This differs from the list, where an entry of the wrong type becomes 0, but it fits the object form, in which leaving a side out is normal.

I deliberately do not add meaning to lists of two or three numbers. A two-number list could be read as horizontal and vertical or the other way round, and such a list is currently ignored as a whole. Giving it a meaning would change existing text on the strength of a guess, and the named sides already express the same thing more clearly. Similarly, I do not judge the sign of a margin in the new forms, because the list form takes its numbers as they are.

Both readings move into helpers, `pageSizeFrom` and `marginsFrom`, which take the JSON value and the setting to fall back on. `fromJson` passes in the default that the fresh `Layout` already holds, so the helpers need no default numbers of their own. The list conditions move over unchanged, including the check that both size entries are above 0, so a layout that uses valid lists reads exactly as before. As the helpers take a `QJsonValue` by name, I include its header directly.

Some text will behave differently, and that is the point: a layout that already contains a paper name or named sides now gets what it says. It can also be refused for the first time. Margins of 80 on A5 paper need 160 mm across a sheet 148 mm wide, and the top comment says that margins which use up the page are refused. That check probably works on the finished `Layout` members, so it should cover the new forms without any extra code, but a test should confirm it.

Writing needs no new code. `Layout` stores a `QSizeF` and a `QMarginsF`, so it does not remember that a size came from a name, and `toJson` goes on writing numbers. Writing names back would alter the saved format and would need a rule for sizes that merely happen to match a name. The consequence is that a layout read with `"A5"` and then written shows 148 and 210, and I state this in the comment above `toJson` and in the one at the top.

Tests should pin down `"A5"` and `"a5"` giving 148 x 210, an unknown name keeping 210 x 297, and a two-number list giving the same size as before. For the margins they should cover a single number, an object with one side, an object with a side of the wrong type, the four-entry list, and a three-entry list that is still ignored. One case should read a layout with a paper name and named sides, pass it through `toJson` and `fromJson`, and compare the size and margins. Another should use margins too wide for the named paper and expect a refusal.

@@ -2,9 +2,10 @@
  * Converts report layouts between JSON text and the Layout structure, and finds the text by layout
  * name on disk or among the built-in resources. Every lookup ends in fromJson, which starts from a
  * default Layout and replaces only the settings the JSON gives in usable form. It refuses text
- * that is not a JSON object and margins that use up the page. Reading and writing share one table
- * of band names, so the two directions agree on the keys. Failures come back as an empty optional
- * or false, with a reason if the caller passed a string for it.
+ * that is not a JSON object and margins that use up the page. The page size can be a paper name
+ * and the margins one number or named sides; toJson writes both back as numbers in a list. Reading
+ * and writing share one table of band names, so the two directions agree on the keys. Failures come
+ * back as an empty optional or false, with a reason if the caller passed a string for it.
  */
 #include "Layout.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace report {
 
@@ -36,6 +38,25 @@
     {"groupFooter", &Layout::groupFooter},
     {"reportFooter", &Layout::reportFooter},
     {"pageFooter", &Layout::pageFooter},
+};
+
+// A paper name that can stand for the page size in the JSON. Width and height are in mm and give
+// the sheet upright, as the list of two numbers does.
+struct PaperName {
+    const char *name;
+    double width;
+    double height;
+};
+
+// Names are compared without regard to case. A layout that uses a name follows the size given
+// here, so changing a size changes the page of such layouts.
+const PaperName paperNames[] = {
+    {"A3", 297, 420},
+    {"A4", 210, 297},
+    {"A5", 148, 210},
+    {"A6", 105, 148},
+    {"Letter", 215.9, 279.4},
+    {"Legal", 215.9, 355.6},
 };
 
 // Missing keys, and values of the wrong type, become 0, false or an empty string, so an absent
@@ -93,6 +114,45 @@
     return o;
 }
 
+// Reads a paper name or a list of exactly two positive numbers; anything else, an unknown name
+// included, gives `fallback`. Width comes first and the size is given upright, even for a
+// landscape page.
+QSizeF pageSizeFrom(const QJsonValue &v, const QSizeF &fallback) {
+    if (v.isString()) {
+        const QString name = v.toString();
+        for (const PaperName &p : paperNames) {
+            if (name.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+                return QSizeF(p.width, p.height);
+        }
+        return fallback;
+    }
+    const QJsonArray size = v.toArray();
+    if (size.size() == 2 && size[0].toDouble() > 0 && size[1].toDouble() > 0)
+        return QSizeF(size[0].toDouble(), size[1].toDouble());
+    return fallback;
+}
+
+// Reads one number for all sides, an object that names sides, or a list in the order left, top,
+// right, bottom. A side the object does not give as a number keeps its value from `fallback`. A
+// list of any other length than four is ignored as a whole.
+QMarginsF marginsFrom(const QJsonValue &v, const QMarginsF &fallback) {
+    if (v.isDouble()) {
+        const double all = v.toDouble();
+        return QMarginsF(all, all, all, all);
+    }
+    if (v.isObject()) {
+        const QJsonObject sides = v.toObject();
+        return QMarginsF(sides.value("left").toDouble(fallback.left()),
+                         sides.value("top").toDouble(fallback.top()),
+                         sides.value("right").toDouble(fallback.right()),
+                         sides.value("bottom").toDouble(fallback.bottom()));
+    }
+    const QJsonArray m = v.toArray();
+    if (m.size() == 4)
+        return QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    return fallback;
+}
+
 QJsonArray pair(double a, double b) {
     return QJsonArray{a, b};
 }
@@ -114,18 +174,10 @@
     Layout layout;
     layout.name = o.value("name").toString();
     const QJsonObject page = o.value("page").toObject();
-    const QJsonArray size = page.value("size").toArray();
-    // A size needs exactly two positive numbers; otherwise the default 210 x 297 stays. Width
-    // comes first and the size is given upright, even for a landscape page.
-    if (size.size() == 2 && size[0].toDouble() > 0 && size[1].toDouble() > 0)
-        layout.pageSize = QSizeF(size[0].toDouble(), size[1].toDouble());
+    // The layout still holds its defaults here, so they stay where the JSON gives nothing usable.
+    layout.pageSize = pageSizeFrom(page.value("size"), layout.pageSize);
     layout.landscape = page.value("landscape").toBool();
-    const QJsonArray m = page.value("margins").toArray();
-    // The order is left, top, right, bottom. A list of any other length is ignored as a whole and
-    // the default margins stay.
-    if (m.size() == 4)
-        layout.margins =
-            QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    layout.margins = marginsFrom(page.value("margins"), layout.margins);
     const QJsonObject font = o.value("font").toObject();
     if (!font.value("family").toString().isEmpty())
         layout.fontFamily = font.value("family").toString();
@@ -236,7 +288,9 @@
 }
 
 // The result reads back through fromJson. Landscape and groupBy are left out when unset, which
-// fromJson takes as false and empty; all bands are written, even empty ones.
+// fromJson takes as false and empty; all bands are written, even empty ones. The page size and the
+// margins are written as lists of numbers, also when they were read from a paper name or from
+// named sides.
 QByteArray Layout::toJson() const {
     QJsonObject o;
     o.insert("name", name);
